ValidateBzip2 drops a sound bzip2 file when its closing CRC begins on a byte boundary and its last byte is also the last byte of a span marked final. The file is complete, but the validator acts as if a byte were missing and fails it. Such a file should be judged on its content, like one with a CRC at any other bit offset.

Once a magic is found, the validator reads the 32-bit CRC that starts at crcBit. Before reading, it requires r.has(crcBit / 8, 5), so it always wants five bytes. That is right when crcBit falls inside a byte, because 32 bits then touch five bytes. When crcBit is a multiple of 8, the CRC fills exactly four bytes and the fifth has nothing to do with it. If the end-of-stream CRC is aligned like this and the stream is the last thing in the span, the fifth byte does not exist and the code returns Short. With final set, Short is a plain failure.

The smallest example is an empty stream: "BZh9", the six-byte end magic and a zero CRC, 14 bytes in all. Here crcBit is 80, so the present check asks for bytes 10 to 14 of a span whose last index is 13. It returns Short(r, 15, true), which is a failure. With the right bound the CRC ends at (80 + 32 + 7) / 8 = 14, which fits. The CRC reads as 0, which should match combined since no block has been folded in, and the stream goes on to the remaining checks. For contrast, with crcBit at 83 the bound is (83 + 39) / 8 = 15, the same five bytes as today, so unaligned streams keep their verdict.

Relaxing the check alone is not enough, because BzBits32 itself always loads five bytes and would read p[14] in that example. Both places need the same notion of where the bits end, so I put the formula in a small helper, BzBits32End, and use it for the loop bound and for the check. The shift then follows from that end: end * 8 - at - 32 is 0 for an aligned offset and 8 - at % 8 otherwise, which is what the present code uses for the unaligned case. Special-casing only the end-of-stream magic would leave the reader and its guard disagreeing, so I prefer one rule for both magics.

The code already computes (crcBit + 32 + 7) / 8 as end further down, and compares it with r.size() after the CRC has been read. Once the first check uses that value, the later definition and comparison can never say anything new, so they go. A block magic followed by exactly four aligned CRC bytes also gets past the check now. The stream has no end marker in that span, so a final span should still be refused, though probably with a reach claimed where today it claims none.

A caller that passes final as false gets a verdict for a stream ending flush with its span, where today it is asked for more bytes. A test should pin down the 14-byte stream with final set, expecting a whole file of length 14, and the same bytes with one trailing byte, expecting the same length. A stream with an unaligned CRC ending at the span's last byte, and an aligned one cut a byte short that must still fail, cover the other side of the bound.

@@ -200,13 +200,22 @@
 };
 constexpr BzMagicBytes kBzMagicBytes;
 
-// The 32 bits from bit at of p (MSB first); the caller sees to it that they are there.
+// The offset past the last byte that holds any of the 32 bits from bit at: they take four bytes
+// when they start on a byte, else five.
+uint64_t BzBits32End(uint64_t at)
+{
+    return (at + 32 + 7) / 8;
+}
+
+// The 32 bits from bit at of p (MSB first); the caller sees to it that the bytes up to
+// BzBits32End(at) are there, and none past them is read.
 uint32_t BzBits32(const uint8_t *p, uint64_t at)
 {
+    const uint64_t end = BzBits32End(at);
     uint64_t v = 0;
-    for (size_t i = 0; i < 5; ++i)
-        v = v << 8 | p[at / 8 + i];
-    return uint32_t(v >> (8 - at % 8));
+    for (uint64_t i = at / 8; i < end; ++i)
+        v = v << 8 | p[i];
+    return uint32_t(v >> (end * 8 - at - 32));
 }
 
 // Bytes one stream is unpacked over at most to check its blocks; past them a block counts as
@@ -308,17 +317,17 @@
                 return CarveVerdict::Fail();
             first = false;
             const uint64_t crcBit = bit + 48;
-            if (!r.has(size_t(crcBit / 8), 5))
-                return Short(r, crcBit / 8 + 5, final);
+            // The end of the CRC, which after the end-of-stream magic is the stream's own: a
+            // file may end right there, at the span's last byte.
+            const uint64_t end = BzBits32End(crcBit);
+            if (end > r.size())
+                return Short(r, end, final);
             const uint32_t crc = BzBits32(p, crcBit);
             if (w == kBzEndMagic) {
                 if (crc != combined)
                     return CarveVerdict::Refused(crcBit / 8);
-                const uint64_t end = (crcBit + 32 + 7) / 8;
                 // The block CRCs are of the unpacked bytes: a stream in pieces with another
                 // file between them still adds up. A file starting inside is such a piece.
-                if (end > r.size())
-                    return Short(r, end, final);
                 if (const uint64_t inner = CarveFileInside(r, 512, end, false, false))
                     return RefusedAt(inner, end);
                 // Blocks are bit-aligned: a cut keeps the bytes up to the last sound one's end.
